The menu family tests check the command sent to the owner when TPM_RETURNCMD is absent, but the quit test and the keyboard table always track with TPM_RETURNCMD. A wrong or missing command after WM_QUIT, or after a choice made with Enter in a sub-menu, would pass both unnoticed. Run the quit test in both modes. Let a keyboard case say which mode it uses, with existing cases keeping theirs. Add command-mode cases for Enter on the top level, Enter in the sub-menu, and Escape out of both levels. Keep the existing checks.

TrackPopupMenu has two ways of handing over its result. With TPM_RETURNCMD the caller gets the chosen id as the return value. Without it the owner window is sent WM_COMMAND and the call just answers 1. A test that uses only one of these modes says nothing about the other, so a mistake in the command path can sit behind a correct return value.

The first table test already handles this well. For each case it branches on flags: with the flag set it compares answer with c.returned and expects owner.commands to be empty, and otherwise it expects an answer of 1 and exactly one command equal to c.command. The other two tests I have in mind do not do this. The quit test tracks with TPM_RETURNCMD and compares the result with -1, and the keyboard test tracks with TPM_RETURNCMD and compares it with c.returned.

The header of the menu core states what the missing half should be. For WM_QUIT, as for a foreground that moves on, the command carries 0xFFFF, while a chosen item sends its id and a dismissed menu sends 0. These are documented results, so the new expectations describe what the menu already promises and need no change in the menu itself.

The comparison is the same wherever it is needed, so I move the branch from the first test into one function, ExpectAnswer. It takes the owner, the flags, the actual answer and both expected forms. The checks stay exactly as strong: the returned value and an empty command list in one mode, 1 and a single matching command in the other. The explanation of why 1 does not mean that something was chosen moves along with the branch.

I considered passing only the returned value and deriving the command from its low 16 bits. That would shorten the calls, but the test would then compute its own expectation, and the literal 0xFFFF would disappear from the place where it is most informative. Passing both values keeps c.command in the first table meaningful and lets the quit test spell out its pair, -1 and 0xFFFF.

For the quit test a loop over the two flag values fits, because the scenario is short and both modes deserve the same treatment. Each pass loads its own menu and creates its own owner and script, so the command list starts empty. With TPM_RETURNCMD the result is still -1 and no command may arrive. With flags of 0 the call must answer 1 and the owner must hold the single command 0xFFFF, which the present test never looks at.

The second pass makes leftover messages matter. The loop that looks for WM_QUIT stops as soon as it finds it, so anything queued behind the quit stays in the queue. With a single run that is harmless to the test, but with two runs those messages would be served inside the next menu's loop. I therefore call kit::test::RunUntilIdle at the end of each pass, after the quit has been removed and its wParam of 7 has been compared.

For the keyboard test I prefer an option per case to a second loop. Running every key sequence twice would mostly repeat navigation checks that do not depend on how the answer is delivered, and it would indent the whole body one level deeper. A trailing flags member that defaults to TPM_RETURNCMD leaves the existing rows as they are, and a row that wants the command writes 0 at its end. The default member initializer keeps the struct an aggregate, so the brace-initialised table still works.

Three new rows cover the outcomes that matter. Up followed by Enter chooses item 3 on the top level. Up, Up, Right and Enter chooses 61 in the sub-menu, and there the command has to reach the owner given to the tracking call although the choice is made one level down. Up, Up, Right, Escape and Escape leaves the sub-menu and then the top menu, and the owner must receive one command with id 0, not one per closed level.

Take the sub-menu row as an example. Under the present lines, that key sequence is compared only through the return value, which is 61, and owner.commands is never read. With flags of 0 the same keys must give a return value of 1 and a command list of {61}. If the command went missing or were sent twice, the vector comparison would fail, and the SCOPED_TRACE with the case name would identify the row.

The double Escape row also has a useful state check before its last key. Item 60 should still be current on the top level and the sub-menu should be hidden, because the first Escape closes only the inner level. That agrees with the existing row in which Escape followed by Up lands on 4, the item above 60 once the separator is skipped. Giving 60 and not 0 as the expected current item keeps the visibility check switched on for this row.

The existing keyboard rows become slightly stricter as well. Through ExpectAnswer they now also require that nothing is sent to the owner when the choice is returned, which the first test already demands in that mode. In the keyboard table one number serves as both expected forms, since its rows expect ids or 0 and none expects -1, so a cast to WPARAM is enough. No new include is needed, because MenuOwner and the flag are already in use here.

@@ -93,6 +93,21 @@
     "<ITEM id=\"3\">Feedback</ITEM></ROOT>";
 
 using pw::testing::WindowRect;
+
+// Checks the one answer of a finished run, by whichever way `flags` asked for it: `returned` is
+// the call's result with TPM_RETURNCMD, `command` the id sent to the owner without it.
+void ExpectAnswer(const MenuOwner& owner, UINT flags, int answer, int returned, WPARAM command) {
+  if (flags & TPM_RETURNCMD) {
+    EXPECT_EQ(answer, returned);
+    EXPECT_TRUE(owner.commands.empty());
+  } else {
+    // Without TPM_RETURNCMD the return value only reports success, so it is 1 even when nothing
+    // was chosen. The owner still gets exactly one command: {4} for a click on item 4, {0} for
+    // Escape.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{command});
+  }
+}
 
 template <class Family>
 class MenuFamilies : public ::testing::Test {
@@ -204,16 +219,7 @@
       EXPECT_FALSE(pw::IsWindowVisible(menu->GetHwnd()));
       EXPECT_FALSE(Menu::IsMenuRunning());
       EXPECT_FALSE(IsAnyMenuRunning());
-      if (flags) {
-        EXPECT_EQ(answer, c.returned);
-        EXPECT_TRUE(owner.commands.empty());
-      } else {
-        // Without TPM_RETURNCMD the return value only reports success, so it is 1 even when
-        // nothing was chosen. The owner still gets exactly one command: {4} for the click on item
-        // 4, {0} for Escape.
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(owner.commands, std::vector<WPARAM>{c.command});
-      }
+      ExpectAnswer(owner, flags, answer, c.returned, c.command);
       // Both buttons are summed, so a stray press of the other kind fails the case too.
       EXPECT_EQ(other.Count(pw::WM_LBUTTONDOWN) + other.Count(pw::WM_RBUTTONDOWN), c.other_gets ? 1 : 0);
       if (c.other_gets) {
@@ -262,20 +268,27 @@
 // The menu's loop takes the quit message off the queue. Unless it posts it again, the program's
 // own loop would not learn that it should end.
 TYPED_TEST(MenuFamilies, AQuitEndsTheMenuAndIsPostedAgain) {
-  auto menu = this->Load(kCaption);
-  MenuOwner owner;
-  MenuScript script;
-  script.Then([] { pw::PostQuitMessage(7); });
-  script.Start();
-  EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd), -1);
-  MSG msg;
-  // Messages ahead of the quit are removed and dropped without being dispatched. An empty queue
-  // also stops the loop, so a missing quit fails the assertion instead of hanging, and msg is read
-  // only after that assertion.
-  bool quit = false;
-  while (!quit && pw::PeekMessageW(&msg, nullptr, 0, 0, pw::PM_REMOVE)) quit = msg.message == pw::WM_QUIT;
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(msg.wParam, 7u);
+  for (UINT flags : {0u, TPM_RETURNCMD}) {
+    SCOPED_TRACE(flags ? "returncmd" : "command");
+    auto menu = this->Load(kCaption);
+    MenuOwner owner;
+    MenuScript script;
+    script.Then([] { pw::PostQuitMessage(7); });
+    script.Start();
+    const int answer = menu->TrackPopupMenu(flags, 10, 10, owner.m_hWnd);
+    // The same answer as when the foreground moves on: the menu was ended from outside.
+    ExpectAnswer(owner, flags, answer, -1, 0xFFFF);
+    MSG msg;
+    // Messages ahead of the quit are removed and dropped without being dispatched. An empty queue
+    // also stops the loop, so a missing quit fails the assertion instead of hanging, and msg is
+    // read only after that assertion.
+    bool quit = false;
+    while (!quit && pw::PeekMessageW(&msg, nullptr, 0, 0, pw::PM_REMOVE)) quit = msg.message == pw::WM_QUIT;
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(msg.wParam, 7u);
+    // Anything queued behind the quit is served here and not in the next menu's loop.
+    kit::test::RunUntilIdle();
+  }
 }
 
 // The top level of kNested runs 1, 4, separator, 60, 3, and the keys step over the separator. Five
@@ -292,6 +305,9 @@
     // 't' is both the first and the last key.
     int current_before_last;  // id of the top level's current item before the last key (0: any)
     bool sub_shown_before_last;
+    // With TPM_RETURNCMD the call returns `returned`; with 0 that id is sent to the owner as a
+    // command.
+    UINT flags = TPM_RETURNCMD;
   } cases[] = {
       {"down then up wraps to the last", {pw::VK_DOWN, pw::VK_UP, pw::VK_RETURN}, 3, 3, false},
       {"down past the end wraps to the first",
@@ -319,6 +335,19 @@
       {"an upper-case hot key opens a sub-menu", {'L', pw::VK_DOWN, pw::VK_RETURN}, 61, 60, true},
       {"a lower-case key matches an upper-case hot key", {'t'}, 1, 0, false},
       {"no such hot key, then escape", {'Z', pw::VK_ESCAPE}, 0, 0, false},
+      {"enter on the top level, sent as a command", {pw::VK_UP, pw::VK_RETURN}, 3, 3, false, 0},
+      {"enter in the sub-menu, sent as a command",
+       {pw::VK_UP, pw::VK_UP, pw::VK_RIGHT, pw::VK_RETURN},
+       61,
+       60,
+       true,
+       0},
+      {"escape out of both levels, sent as one command",
+       {pw::VK_UP, pw::VK_UP, pw::VK_RIGHT, pw::VK_ESCAPE, pw::VK_ESCAPE},
+       0,
+       60,
+       false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +371,8 @@
       });
     }
     script.Start();
-    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd), c.returned);
+    const int answer = menu->TrackPopupMenu(c.flags, 10, 10, owner.m_hWnd);
+    ExpectAnswer(owner, c.flags, answer, c.returned, static_cast<WPARAM>(c.returned));
     EXPECT_FALSE(pw::IsWindowVisible(sub->GetHwnd()));
   }
 }
